The tests for command-line screen names try only part of what a user may type. Names such as "contract", "settings" and "workbench" are missing from the alias table, and capitals are tried for just four names. The names that the usage text offers are checked as wording, never looked up. When a case of the start-screen or mode tables fails, the message does not say which command line it was. Please have every name of every screen checked, in both forms of --screen and without affecting the mode, and make failures name their input.

The alias test is a flat list of pairs, each a typed name and the Screen it should give. It holds 33 pairs that expect a real screen and ten that expect Screen::None. The pairs are a sample and not the full vocabulary, and nothing in the test says so. A reader who sees a table called AliasTable easily assumes that it is complete.

The full vocabulary is in kScreens, where each row has a list of aliases and each except Connect's has a letter that is also a name on the command line. That makes 42 names: 13 letters and 29 aliases. Compared with this, the test lacks nine: "contract", "integrations", "pipeline", "approvals", "brain", "collections", "workbench", "runs" and "settings". Most of them are the plain name of a screen, which is what a user is most likely to type.

A concrete case shows the cost. Suppose "contract" disappears from the aliases of Screen::Contract. The present table asks only for "t" and "context", so both still give Screen::Contract and the test passes, while a user who types "contract" gets Screen::None. With the complete table, parse_screen_name("contract") is compared with Screen::Contract, and the failure prints "contract".

The shortest remedy would be to loop over kScreens and expect each alias to give its own row. I do not want that alone, because the parser probably reads the same table. A name deleted there would then vanish from the program and from the test together. I therefore write the names out in the test, one row per screen, and compare that list with kScreens in a separate test.

The comparison works in both directions. A name lost from kScreens is missing from one side, and a name or screen that somebody adds there without a row here is missing from the other. The size is asserted first, so that indexing the two tables in step is safe. The order of names within a row carries no meaning, so the match ignores it. Connect has letter 0, which means that it has none, and the test must not turn that into a character.

Case deserves the same treatment. The header promises ASCII lower-casing, but the present pairs use capitals only in "OVERVIEW", "HUB", "Connect" and "Ovix". I raise the letters of each name one at a time from the left and look the word up after each step. For "hub" that gives "hub", "Hub", "HUb" and "HUB", all expected to be Screen::SkillHub. The four capitalised spellings of today occur among these steps, so no input is lost.

The inputs that must not match move to a test of their own, where the expected value no longer has to be repeated beside each one. All ten stay, including the split literal for the word with an umlaut, whose comment is still needed. I add "hub " because only a leading space is tried today. Each valid name is also tried with a space before it, a space after it and a "2" after it, since the match is meant to be exact.

The start-screen search needs the names as well, because a user never calls parse_screen_name directly. Each name goes through "--screen name" and "--screen=name", both at the start of the line and after "--mcp". For "settings" all four lines must give Screen::Settings. This pins down that both forms hand the whole value on, which the few names in the present table show only for themselves.

Some rules about precedence are also worth a row. The header says that the first "--screen" followed by a word wins, yet two of them on one line are not tried. "--screen brain --screen runs" must therefore give Screen::Brain. "--screen=brain --screen nothing" must give Screen::None, because the two-argument form decides even when its value names no screen. The comment above the table gains a sentence about the first of two.

I leave one question out on purpose. With two "=" forms on one line, such as "--screen=brain --screen=runs", neither the header nor the comment says which one counts. A test would have to fix a rule that nobody has stated, so I do not invent one. The rows I do add, such as an empty value and a bare "brain" without any option, follow from what is already written down.

The mode is worth checking against the names because "mcp" is the name of a screen and also resembles the "--mcp" option. "--screen mcp" has to open the window, and "--mcp --screen mcp" has to stay Mode::Mcp. Running every name through a few lines states this generally. The table also gets "--version --help", "-h --mcp" and "-H", which show that the first argument decides and that its case matters.

The usage text is a second place where names are written by hand. The present test compares its lines as strings, so a name could be offered there that the parser does not know, and both tests would agree with themselves. I read the words after "open on " out of the text and look them up. The result has to be nine screens in the order of the text, from Screen::Overview to Screen::Ovix. The word "or" is skipped because it only joins the last two.

Failure messages matter more once loops generate the inputs. At present the start-screen and mode loops compare enum values and stream nothing, so a failure shows two values and no command line. GoogleTest can already print a vector of strings through PrintToString, so I use that instead of writing a formatter. For the line "--screen=HUB", the message then contains that argument in quotes. Input with spaces stays readable for the same reason.

Everything here rests on documented behaviour, so the program itself does not need to change. One small helper splits text into runs of lower-case letters, which serves both the space-separated aliases and the comma-separated usage text. The includes should name what the tests use directly: string, string_view, vector and the header that declares kScreens. The crash-log tests have nothing to do with names, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become a start screen or a mode, how the usage text is laid out,
  * and how crash reports reach a log file. The parsing tests are tables of inputs with expected
- * results. The crash tests share a fixture that supplies the log's folder and clears the
+ * results, and loops that put every name of every screen through the parser, the screen search and
+ * the mode. The crash tests share a fixture that supplies the log's folder and clears the
  * process-wide hook after each test. A report goes to a log only once the hook is installed, so
  * each test installs it first. In the death tests a child process writes the log and the parent
  * reads it afterwards.
@@ -13,11 +14,15 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/panic.hpp"
 #include "platform/env.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
+#include "shell/screen.hpp"
 #include "support/temp_folder.hpp"
 
 namespace orv {
@@ -25,48 +30,113 @@
 
 using Args = std::vector<std::string>;
 
+struct ScreenNames {
+  Screen screen;
+  std::vector<std::string> names;
+};
+
+// Every name the command line takes, in lower case and in Screen order. The names are written out
+// and not read from kScreens, so that one lost from that table is missed here.
+const std::vector<ScreenNames>& screen_names() {
+  static const std::vector<ScreenNames> rows = {
+      {Screen::Overview, {"o", "home", "overview"}},
+      {Screen::Workspace, {"a", "sync", "account", "workspace"}},
+      {Screen::Contract, {"t", "context", "contract"}},
+      {Screen::Integrations, {"i", "integration", "integrations"}},
+      {Screen::Pipelines, {"p", "pipeline", "pipelines"}},
+      {Screen::Approvals, {"v", "approval", "approvals"}},
+      {Screen::SkillHub, {"s", "hub", "skill", "skills"}},
+      {Screen::Brain, {"g", "brain", "notes"}},
+      {Screen::Collections, {"c", "packs", "collections"}},
+      {Screen::Workbench, {"w", "work", "workbench"}},
+      {Screen::Runs, {"r", "runs", "history"}},
+      {Screen::Settings, {"m", "setting", "settings"}},
+      {Screen::Connect, {"mcp", "connect"}},
+      {Screen::Ovix, {"l", "ovix"}},
+  };
+  return rows;
+}
+
+// The runs of lower-case ASCII letters in `text`; everything else separates them.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 TEST(ParseScreenName, AliasTable) {
-  // Names match whole and without regard to ASCII case. The last literal is split in two because a
+  for (const auto& row : screen_names()) {
+    for (const auto& name : row.names) {
+      // ASCII case does not count: "hub", "Hub", "HUb" and "HUB" are all tried.
+      std::string typed = name;
+      EXPECT_EQ(parse_screen_name(typed), row.screen) << typed;
+      for (char& letter : typed) {
+        letter = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(parse_screen_name(typed), row.screen) << typed;
+      }
+    }
+  }
+}
+
+// A screen or a name added to kScreens needs its entry in screen_names() too.
+TEST(ParseScreenName, TheNamesHereAreThoseOfTheScreenTable) {
+  ASSERT_EQ(screen_names().size(), kScreenCount);
+  for (std::size_t i = 0; i < kScreenCount; ++i) {
+    const ScreenInfo& info = kScreens[i];
+    const ScreenNames& row = screen_names()[i];
+    EXPECT_EQ(row.screen, info.screen) << info.name;
+    auto names = split_words(info.aliases);
+    if (info.letter != 0) names.push_back(std::string(1, static_cast<char>(info.letter - 'A' + 'a')));
+    EXPECT_THAT(row.names, ::testing::UnorderedElementsAreArray(names)) << info.name;
+  }
+}
+
+TEST(ParseScreenName, NothingElseMatches) {
+  // No trimming, prefixes, numbers or Unicode folding. The last literal is split in two because a
   // hex escape takes every hex digit that follows, and the "b" and "e" of "bersicht" would be read
   // as part of it.
-  const struct {
-    const char* name;
-    Screen screen;
-  } cases[] = {
-      {"o", Screen::Overview}, {"home", Screen::Overview}, {"OVERVIEW", Screen::Overview},
-      {"a", Screen::Workspace}, {"sync", Screen::Workspace}, {"account", Screen::Workspace},
-      {"workspace", Screen::Workspace}, {"t", Screen::Contract}, {"context", Screen::Contract},
-      {"i", Screen::Integrations}, {"integration", Screen::Integrations}, {"p", Screen::Pipelines},
-      {"pipelines", Screen::Pipelines}, {"v", Screen::Approvals}, {"approval", Screen::Approvals},
-      {"s", Screen::SkillHub}, {"HUB", Screen::SkillHub}, {"skill", Screen::SkillHub}, {"skills", Screen::SkillHub},
-      {"g", Screen::Brain}, {"notes", Screen::Brain}, {"c", Screen::Collections}, {"packs", Screen::Collections},
-      {"w", Screen::Workbench}, {"work", Screen::Workbench}, {"r", Screen::Runs}, {"history", Screen::Runs},
-      {"m", Screen::Settings}, {"setting", Screen::Settings}, {"mcp", Screen::Connect}, {"Connect", Screen::Connect},
-      {"l", Screen::Ovix}, {"Ovix", Screen::Ovix},
-      // Nothing else matches: no trimming, prefixes, numbers or Unicode folding.
-      {"", Screen::None}, {"schedules", Screen::None}, {"b", Screen::None}, {"x", Screen::None},
-      {"z", Screen::None}, {" hub", Screen::None}, {"hu", Screen::None}, {"6", Screen::None},
-      {"overview2", Screen::None}, {"\xC3\x9C" "bersicht", Screen::None},
+  const char* const strangers[] = {
+      "", "schedules", "b", "x", "z", " hub", "hub ", "hu", "6", "overview2", "\xC3\x9C" "bersicht",
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_screen_name(c.name), c.screen) << c.name;
+  for (const char* name : strangers) EXPECT_EQ(parse_screen_name(name), Screen::None) << '"' << name << '"';
+  for (const auto& row : screen_names()) {
+    for (const auto& name : row.names) {
+      const std::string misses[] = {" " + name, name + " ", name + "2"};
+      for (const auto& miss : misses) EXPECT_EQ(parse_screen_name(miss), Screen::None) << '"' << miss << '"';
+    }
+  }
 }
 
 // The two-argument form decides whenever a value follows it, whatever the order: "--screen=brain
 // --screen runs" gives Runs. Its value decides even when it names no screen, so "--screen nothing
 // --screen=brain" gives None. The "=" form counts where a bare "--screen" ends the line, as in
-// "--screen=a --screen".
+// "--screen=a --screen". Of two "--screen" that each have a value, the first decides.
 TEST(FindStartScreen, SearchesTheWholeLine) {
   const struct {
     Args args;
     Screen screen;
   } cases[] = {
       {{}, Screen::None},
+      {{"brain"}, Screen::None},
       {{"--mcp", "--screen", "brain"}, Screen::Brain},
+      {{"--mcp", "--screen=brain"}, Screen::Brain},
       {{"--screen=brain", "--mcp"}, Screen::Brain},
       {{"--screen"}, Screen::None},
       {{"--screen", "--mcp"}, Screen::None},
       {{"--screen", "nothing", "--screen=brain"}, Screen::None},
       {{"--screen=brain", "--screen", "runs"}, Screen::Runs},
+      {{"--screen=brain", "--screen", "nothing"}, Screen::None},
+      {{"--screen", "brain", "--screen", "runs"}, Screen::Brain},
+      {{"--screen", ""}, Screen::None},
       {{"--screen="}, Screen::None},
       {{"--screen=HUB"}, Screen::SkillHub},
       {{"x", "--screen", "Ovix"}, Screen::Ovix},
@@ -74,7 +144,21 @@
       {{"--screen=a", "--screen"}, Screen::Workspace},
       {{"--screenbrain"}, Screen::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_start_screen(c.args), c.screen);
+  for (const auto& c : cases) EXPECT_EQ(find_start_screen(c.args), c.screen) << ::testing::PrintToString(c.args);
+}
+
+TEST(FindStartScreen, TakesEveryNameInBothForms) {
+  for (const auto& row : screen_names()) {
+    for (const auto& name : row.names) {
+      const Args lines[] = {
+          {"--screen", name},
+          {"--screen=" + name},
+          {"--mcp", "--screen", name},
+          {"--mcp", "--screen=" + name},
+      };
+      for (const auto& args : lines) EXPECT_EQ(find_start_screen(args), row.screen) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 // Unlike the screen search, the mode depends on position and on case: "--mcp" in second place and
@@ -87,14 +171,34 @@
       {{}, Mode::Window},
       {{"--help", "x"}, Mode::Help},
       {{"-h"}, Mode::Help},
+      {{"-h", "--mcp"}, Mode::Help},
+      {{"-H"}, Mode::Window},
       {{"--version"}, Mode::Version},
+      {{"--version", "--help"}, Mode::Version},
       {{"--mcp", "--screen", "brain"}, Mode::Mcp},
       {{"--MCP"}, Mode::Window},
       {{"--screen=brain", "--mcp"}, Mode::Window},
       {{"--probe-ui"}, Mode::ProbeUi},
       {{"whatever"}, Mode::Window},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_mode(c.args), c.mode);
+  for (const auto& c : cases) EXPECT_EQ(pick_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
+}
+
+// "mcp" names a screen and "--mcp" a mode, so the name of a screen must leave the mode alone.
+TEST(PickMode, AScreenNameLeavesTheModeAlone) {
+  for (const auto& row : screen_names()) {
+    for (const auto& name : row.names) {
+      const struct {
+        Args args;
+        Mode mode;
+      } cases[] = {
+          {{"--screen", name}, Mode::Window},
+          {{"--screen=" + name}, Mode::Window},
+          {{"--mcp", "--screen", name}, Mode::Mcp},
+      };
+      for (const auto& c : cases) EXPECT_EQ(pick_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
+    }
+  }
 }
 
 TEST(Usage, TenLinesEndingWithTheWorkspacePath) {
@@ -111,6 +215,24 @@
   EXPECT_EQ(lines[7], std::string(34, ' ') + "connect or ovix");
   EXPECT_EQ(lines[9], "Workspace: /data/workspace.json");
   EXPECT_EQ(version_line(), "Orvelant 0.1.0");
+}
+
+// The names are read out of the text and looked up, so the text cannot offer one that the parser
+// does not know.
+TEST(Usage, EveryNameItOffersOpensItsScreen) {
+  const auto lines = usage_lines("/data/workspace.json");
+  ASSERT_EQ(lines.size(), 10u);
+  const std::string lead = "open on ";
+  const auto start = lines[5].find(lead);
+  ASSERT_NE(start, std::string::npos);
+  std::vector<Screen> offered;
+  for (const auto& word : split_words(lines[5].substr(start + lead.size()) + lines[6] + lines[7])) {
+    // "or" only joins the last two names.
+    if (word != "or") offered.push_back(parse_screen_name(word));
+  }
+  EXPECT_THAT(offered, ::testing::ElementsAre(Screen::Overview, Screen::SkillHub, Screen::Brain, Screen::Collections,
+                                              Screen::Workbench, Screen::Runs, Screen::Settings, Screen::Connect,
+                                              Screen::Ovix));
 }
 
 class CrashLogHook : public ::testing::Test {
